The status tests pin the exact byte limit of the reading and writing message builders, but io_failure_status has just one over-long case, where the path alone overflows the buffer. Nothing checks that its 511-byte message survives whole, that a 512-byte one loses a single byte, or that a long reason is cut in the same way. Please give it the same boundary coverage as the other two builders. Also check a character split by the cut for the writing and file-failure builders, and an over-long path given to io_error_status. The library's behaviour must not change.

The table in MessagesAreCutAtTheBuilderBuffer checks message lengths on both sides of the limit, but its bool reader field can only choose between make_status and make_write_status. The header says that io_failure_status also formats into a fixed buffer of its own and cuts a longer text to the buffer's size less one byte. That makes three builders with the same contract, and the table has room for two of them.

The third builder does have one cut check, at the end of the I/O test. It passes "w", a path of 600 bytes and the reason "r", and expects "w '" followed by 508 path bytes, which is 511 bytes in total. This pins the maximum for one input that is far too long, with the cut falling inside the path. It says nothing about a message that only just fits, and the reason is never the part that gets cut. An implementation that shortened the path but let a long reason through, or one that cut a message of exactly 511 bytes, would still pass that check.

The natural place for the missing cases is the existing table, so the flag has to become a choice of three. I prefer a small enum to a second bool, because two flags would allow a combination that means nothing. A separate table for io_failure_status would also work, but it would repeat the loop and separate limits that are easier to compare side by side.

The difficulty is that io_failure_status does not take a ready-made text. It builds "<what> '<path>': <reason>", so a row that says 512 bytes has to mean 512 bytes of finished message, including the frame. I therefore fix what as "w" and the path as "p", which gives the seven-byte prefix "w 'p': ", and start the text of every row with it. The reading and writing builders receive the whole text through "%s", while the file-failure builder receives only the part after the prefix and has to put the prefix back itself. One expected value, the first bytes of the text up to the limit, then serves all three builders. The rows for the first two builders keep their lengths and limits, and the comparison is still on the full message.

Two inputs show how this works. For a length of 511, the text is the prefix plus 504 'x' bytes. io_failure_status gets those 504 bytes as its reason, and the message must come back as all 511 bytes. For a length of 512, the reason is 505 bytes long and the message must be the first 511 bytes of the text, so exactly one 'x' is lost. In the present table neither input can be written for this builder, because a row with reader set to false goes to make_write_status. A third row of 2000 bytes covers a reason that is far too long by itself.

The cut counts bytes, so it can split a multi-byte character, and CutMayLeaveIncompleteUtf8 accepts that on purpose. At present it shows this only for make_status, where 638 ASCII bytes leave room for just the first byte of the em dash. The other two builders keep 511 bytes, so the matching input is 510 ASCII bytes followed by the same three-byte character. The message must then be 511 bytes long and end in 0xE2. If someone later made one builder trim back to a whole character, this test would show that the builders no longer agree. I leave the 639-byte check as it is and run the two shorter builders after it in a small loop.

io_error_status with a saved errno is described in the header as the same form with the system's text as the reason, so it should share the limit. The I/O test checks it with a short path only. A 600-byte path with ENOENT should give "w '" and 508 path bytes, the same message as the neighbouring io_failure_status check, because the cut comes before the reason starts. This expectation does not depend on the wording of strerror, since none of that text fits.

The comment above the table gives the surviving byte counts per builder, and it should now name io_failure_status next to the writing instance at 511. The failure output of the loop prints the flag today, so it has to print the builder instead. A scoped enum has no stream operator, hence a cast to int there. The helper that picks the builder uses a switch, with the file-failure call after it so that every path returns a value.

All of this stays within the tests, and each expected value follows from the header's description together with the 511-byte limit that the present I/O check already relies on. Callers of the builders notice nothing. What the tests should pin down is that each of the three builders keeps a message that exactly fills its limit, and drops only the excess bytes from a longer one.

@@ -10,6 +10,26 @@
 namespace tevra {
 namespace {
 
+// The builders that format into a fixed buffer of their own.
+enum class Builder { Read, Write, Io };
+
+// What io_failure_status puts before the reason, given "w" and the path "p".
+const char kIoPrefix[] = "w 'p': ";
+
+// The Malformed status whose message, before any cut, is `text`. The text
+// has to start with kIoPrefix.
+Status build_malformed(Builder builder, const std::string& text) {
+  switch (builder) {
+    case Builder::Read:
+      return make_status(StatusCode::Malformed, "%s", text.c_str());
+    case Builder::Write:
+      return make_write_status(StatusCode::Malformed, "%s", text.c_str());
+    case Builder::Io:
+      break;
+  }
+  return io_failure_status("w", "p", text.c_str() + std::strlen(kIoPrefix));
+}
+
 TEST(Status, OkIsCodeZeroWithEmptyMessage) {
   Status s;
   EXPECT_TRUE(s.ok());
@@ -18,28 +38,33 @@
 }
 
 // Texts are cut by bytes at the builder's buffer: 639 bytes survive the
-// reading instance, 511 the writing one, 191 a decoder's own snprintf.
+// reading instance, 511 the writing one and io_failure_status, 191 a
+// decoder's own snprintf.
 TEST(Status, MessagesAreCutAtTheBuilderBuffer) {
   struct Case {
     size_t text_bytes;
-    bool reader;
+    Builder builder;
     size_t expected;
   };
   const Case cases[] = {
-      // text   reader  survives
-      {639, true, 639},
-      {640, true, 639},
-      {2000, true, 639},
-      {511, false, 511},
-      {512, false, 511},
-      {639, false, 511},
+      // text   builder  survives
+      {639, Builder::Read, 639},
+      {640, Builder::Read, 639},
+      {2000, Builder::Read, 639},
+      {511, Builder::Write, 511},
+      {512, Builder::Write, 511},
+      {639, Builder::Write, 511},
+      {511, Builder::Io, 511},
+      {512, Builder::Io, 511},
+      {2000, Builder::Io, 511},
   };
   for (const Case& c : cases) {
-    std::string text(c.text_bytes, 'x');
-    Status s = c.reader ? make_status(StatusCode::Malformed, "%s", text.c_str())
-                        : make_write_status(StatusCode::Malformed, "%s", text.c_str());
+    std::string text = kIoPrefix;
+    text.resize(c.text_bytes, 'x');
+    Status s = build_malformed(c.builder, text);
     EXPECT_EQ(s.code, StatusCode::Malformed);
-    EXPECT_EQ(s.message, std::string(c.expected, 'x')) << c.text_bytes << " " << c.reader;
+    EXPECT_EQ(s.message, text.substr(0, c.expected))
+        << c.text_bytes << " " << static_cast<int>(c.builder);
   }
 }
 
@@ -64,6 +89,15 @@
   Status s = make_status(StatusCode::Malformed, "%s", text.c_str());
   ASSERT_EQ(s.message.size(), 639u);
   EXPECT_EQ(static_cast<unsigned char>(s.message.back()), 0xE2);
+  // The same at the 511 bytes of the other two builders.
+  for (Builder builder : {Builder::Write, Builder::Io}) {
+    text = kIoPrefix;
+    text.resize(510, 'a');
+    text += "\xE2\x80\x94";
+    s = build_malformed(builder, text);
+    ASSERT_EQ(s.message.size(), 511u);
+    EXPECT_EQ(static_cast<unsigned char>(s.message.back()), 0xE2);
+  }
 }
 
 TEST(Status, IoErrorStatusNamesWhatPathAndSystemText) {
@@ -81,6 +115,9 @@
   EXPECT_EQ(s.message, "short read from '/x': unexpected end of file");
   EXPECT_EQ(io_failure_status("w", std::string(600, 'p'), "r").message,
             "w '" + std::string(508, 'p'));
+  // A path this long leaves no room for the system's text either.
+  EXPECT_EQ(io_error_status("w", std::string(600, 'p'), ENOENT).message,
+            "w '" + std::string(508, 'p'));
 }
 
 }  // namespace
